The layout of outgoing frame records is spelled out piecemeal where frames are filled. The tag and sequence number are written in two separate branches for reliable segments, and the closing length and bytes are written again for unreliable packets. A format change could easily reach one copy and miss another. State the record layout in one place, with the bytes on the wire staying exactly as they are.

The loop over segments writes a record in two branches on `s.first`. Both push a tag and append `s.seq`, and the only structural difference is that the first-segment branch also appends `s.total`. After the branches come the length and a call to `PutBytes`. The loop over `unreliable_` then pushes `kUnreliable` and repeats the same ending, a length followed by `PutBytes`. So the rule that a record ends in its length and its bytes stands twice, and so does the rule that a reliable segment carries its sequence number right after the tag. The bytes are correct today. The weakness is that nobody can read the layout in one piece, and a change to it has to be made consistently in several spots.

I replace `PutBytes` with `PutRecord`, which takes the tag, the two numbers and the bytes, and decides from the tag which numbers go out. A smaller step would be to let `PutBytes` write the length as well, but that leaves the two `s.first` branches with their repeated `s.seq`. Three separate writers, one per tag, would repeat the ending once more. With a single function, the loops only say what they send: the segment loop picks `kFirstSegment` or `kFurtherSegment`, and the unreliable loop passes zeros for the numbers its record does not have.

Two conditions carry the behaviour. The sequence number is written unless the tag is `kUnreliable`, and the total is written only for `kFirstSegment`. The second one matters because the segment loop now hands over `s.total` for further segments too. A further segment probably holds the length of its whole packet there, and that value must not reach the wire. The zeros passed for an unreliable packet are likewise never written. The `fit` calls stay ahead of the writes with the same sizes, so where one frame closes and the next begins does not move, and `GiveBack` still runs after the packet's bytes have been copied.

Take a first segment with number 5 that holds a whole 300-byte packet. The present lines write 01, 05, AC 02 for the total, AC 02 for the length, and then the data; `PutRecord` writes the same sequence. A further segment with number 6 and 184 bytes gives 02, 06, B8 01 and the data both before and after, with no total in it. An unreliable packet of the bytes 8 and 7 gives 03, 02, 08, 07 either way. An empty first segment with number 0 and total 0 is still four bytes, 01, 00, 00, 00, because zero is written as a value and not skipped.

Callers reach this code through `Build` and `BuildFinal`, whose signatures stay as they are, so the carrier and the fuzzer need no change. A test worth having compares the exact record bytes for one record of each tag. The further segment is the most useful case, since a total leaking into it would shift every field after the sequence number. I would also check that an empty reliable packet still arrives as one empty event.

@@ -47,7 +47,15 @@
   return static_cast<std::int32_t>(a - b);
 }
 
-void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+// Writes one record, the mirror of ReadRecord. The tag decides which numbers go out: `seq` with
+// either kind of segment, `total` with a first segment alone. Numbers the record doesn't carry
+// are ignored.
+void PutRecord(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint32_t seq,
+               std::uint32_t total, std::span<const std::uint8_t> bytes) {
+  out.push_back(tag);
+  if (tag != kUnreliable) AppendVarint(out, seq);
+  if (tag == kFirstSegment) AppendVarint(out, total);
+  AppendVarint(out, static_cast<std::uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -510,24 +518,13 @@
     s.sent = true;
     s.sentAt = now;
     fit(kMaxRecordHeader + s.bytes.size());
-    if (s.first) {
-      frames.bytes.push_back(kFirstSegment);
-      AppendVarint(frames.bytes, s.seq);
-      AppendVarint(frames.bytes, s.total);
-    } else {
-      frames.bytes.push_back(kFurtherSegment);
-      AppendVarint(frames.bytes, s.seq);
-    }
-    AppendVarint(frames.bytes, static_cast<std::uint32_t>(s.bytes.size()));
-    PutBytes(frames.bytes, s.bytes);
+    PutRecord(frames.bytes, s.first ? kFirstSegment : kFurtherSegment, s.seq, s.total, s.bytes);
   }
   while (firstUnsent_ < segments_.size() && segments_[firstUnsent_].sent) ++firstUnsent_;
 
   for (auto& p : unreliable_) {
     fit(1 + 5 + p.size());
-    frames.bytes.push_back(kUnreliable);
-    AppendVarint(frames.bytes, static_cast<std::uint32_t>(p.size()));
-    PutBytes(frames.bytes, p);
+    PutRecord(frames.bytes, kUnreliable, 0, 0, p);
     GiveBack(std::move(p));
   }
   unreliable_.clear();
